The font record tests repeat themselves in ways that hide what they check. Each test that starts a decoder on a record spells out the vector's pointer and its size cast by hand. The span checks share two reused output variables, so each expected span takes three statements. The writer round-trip test mixes making its random glyphs with checking them, and makes two passes over the coverage for the binary ones. Please remove this repetition so that each test reads as its record and its expectations. Every existing check must stay as strict, and the seeded glyphs must stay the same.

The tests start a decoder in four places, and each one writes the same argument pair: the vector's `data()` and its `size()` cast to `uint32_t`. The name of the vector therefore appears twice in a call where only one fact matters, namely which record the decoder reads. The hostile-record loop is the worst case, because `c.data.data()` and `c.data.size()` sit inside an `EXPECT_EQ` that also compares with `c.started`. Nothing is wrong with the results, but a later case could easily pair the pointer of one vector with the size of another.

A small free function `Start` that takes the decoder and the vector removes that risk. It returns what `CFontRle::Start` returns, so `ASSERT_TRUE` and the comparison with `c.started` keep their meaning. The assertion stays in the test body, so a failure is still reported at the line of the test concerned. If I put the `ASSERT_TRUE` inside the helper, a fatal failure would only leave the helper and the test would carry on. It would also be useless for the hostile records, where a false result can be the expected one.

The decoder keeps a pointer to the data it is given, so the vector has to live as long as the reads do. A helper that takes a const reference would accept a temporary, which the present two-argument form makes awkward to write. All four places pass a named vector that outlives the decoding, so nothing breaks today. I state the requirement in the helper's comment, so that nobody writes `Start(&rle, Pack(...))` and then reads from freed memory.

The span checks have a different problem. `NextSpan` reports through two output pointers, so the test declares `value` and `count` once and reuses them for both spans. Each span then needs a call and two separate expectations, and the reader has to join them again to see that the record means 16 pixels of 0 followed by 47 pixels of 255. With a helper that returns the two numbers as a pair, each span becomes a single comparison.

I take one span per call instead of draining the decoder into a list. A draining helper would have to loop until `Remaining()` is 0, and if `NextSpan` ever regressed to giving a count of 0 without advancing, that loop would not end. The present test makes exactly two calls and then checks `Remaining()`, so such a fault shows up as a plain failure. The new lines still make exactly two calls, and the check on `Remaining()` after them stays useful.

The record `{0, 14, 7, 0, 0, 15, 0, 15, 15, 15, 1}` shows the effect. Under the present lines, the first call sets `value` to 0 and `count` to 16, and two expectations check them. The second call sets them to 255 and 47, and two more follow. Under the new lines, the first call to `TakeSpan` returns the pair (0, 16) and the second returns (255, 47), each compared whole with the expected `Span`. If the first count came out as 15, the old form would report only the count, while the new one reports the whole pair next to the expected pair.

The pair comparison is as strict as the two separate ones, since `std::pair` is equal only when both members are equal. An `EXPECT_EQ` also does not stop the test, so a wrong first span still lets the second be checked, as now. I use `std::pair` and not a struct of my own, because a struct would need an equality operator and some way to print itself. The file then uses `std::pair` directly, so it should include `<utility>` and not depend on another header to bring it in.

The round-trip test is the largest piece. Between choosing the size and calling `FontGenWriteShortest`, it fills the coverage pixel by pixel and then, for every fifth glyph, walks it again to force each pixel to 0 or 255. None of that is a check, yet it takes up more of the loop than the writing and decoding it prepares for. I move it into `RandomCoverage`, which takes the generator, the number of pixels and whether the glyph is binary. The comment about the roll proportions and quantising moves with it, because that is where the explanation is needed.

The seed is fixed so that a failing glyph number can be reproduced, so the sequence of draws must not shift. Width and height are still drawn first, in the test. Each pixel then takes one draw for its roll and a second one only when the roll is 6 or 7, exactly as before. The generator has to be passed by pointer, because a copy would replay the same numbers for the next glyph.

Folding the binary pass into the same loop is safe for two reasons: the threshold draws nothing from the generator, and it looks only at its own pixel. Take a binary glyph with a pixel that rolls 7, and suppose `FontGenQuantise` gives 165. Today the first pass stores 165 and the second turns it into 255; in the new function the same iteration stores 165 and at once replaces it with 255. A pixel that rolls 2 is 0 in both forms. For a glyph such as number 3, where `glyph % 5` is not 0, the 165 stays as it is in both.

I do consider hiding the whole round trip behind a helper that writes, starts and decodes, but the test also compares `m_rleType` with the kind the writer returns, and `m_top` with `glyph % 9`. Such a helper would have to hand back the decoder, the kind and the pixels, which is more to read than the statements it replaces. The written `data` therefore stays a local of the loop body, which also keeps it alive while the decoder reads it.

No new case is needed, since the decoder and the writer do not change. What matters is that each expectation survives with its value: the spans 16 and 47, the width 63, the `c.started` comparison with its `c.what` message, and the kind check for each generated glyph. The file's opening comment names `Pack` and `Decode` as the helpers, so I extend it to cover the new ones and leave its description of the last test in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder from both sides: nibble sequences written by hand pin down the format and its
  * failure cases, while glyphs encoded by the generator's writer must come back pixel for pixel.
- * Pack builds the hand-made records and Decode drains a started decoder through Next. The last
- * test runs several records back to back through FontHistogram.
+ * Pack builds the hand-made records and RandomCoverage the glyphs for the writer. Start hands a
+ * decoder a whole vector, Decode drains a started decoder through Next and TakeSpan reads one span
+ * through NextSpan. The last test runs several records back to back through FontHistogram.
  */
 #include "engine/gr/fnt/fntrle.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,35 @@
     return pixels;
 }
 
+// The decoder reads from data after this returns, so data must be a vector that outlives the
+// reads, never a temporary.
+bool Start(CFontRle* rle, const std::vector<uint8_t>& data) {
+    return rle->Start(data.data(), uint32_t(data.size()));
+}
+
+// The value of a span, then its count.
+using Span = std::pair<uint32_t, uint32_t>;
+
+Span TakeSpan(CFontRle* rle) {
+    uint32_t value = 0, count = 0;
+    rle->NextSpan(&value, &count);
+    return Span(value, count);
+}
+
+// Three rolls in eight give 0 and three give 255, so runs form between the graded pixels. Other
+// values are quantised first, as a record can only hold table values and the decoded pixels are
+// compared exactly. A binary glyph then has every pixel forced to 0 or 255.
+std::vector<uint8_t> RandomCoverage(std::mt19937* random, uint32_t pixels, bool binary) {
+    std::vector<uint8_t> coverage(pixels);
+    for (uint8_t& c : coverage) {
+        const uint32_t roll = (*random)() % 8;
+        c = roll < 3 ? 0 : roll < 6 ? 255 : FontGenQuantise(uint8_t((*random)()));
+        if (binary)
+            c = c < 128 ? 0 : 255;
+    }
+    return coverage;
+}
+
 TEST(FontRle, RecordsWrittenAsNibblesDecodeExactly) {
     // top 2, width 2, height 1, kind 1; a table pixel (v 5) then a run of 255 of length 1.
     const std::vector<uint8_t> graded = Pack({2, 1, 0, 1, 5, 15, 0});
@@ -38,7 +69,7 @@
     // byte.
     ASSERT_EQ(graded, (std::vector<uint8_t>{0x12, 0x10, 0xF5, 0x00}));
     CFontRle rle;
-    ASSERT_TRUE(rle.Start(graded.data(), uint32_t(graded.size())));
+    ASSERT_TRUE(Start(&rle, graded));
     EXPECT_EQ(rle.m_top, 2u);
     EXPECT_EQ(rle.m_width, 2u);
     EXPECT_EQ(rle.m_height, 1u);
@@ -51,15 +82,10 @@
     const std::vector<uint8_t> runs = Pack({0, 14, 7, 0, 0, 15, 0, 15, 15, 15, 1});
     // The same decoder is used again, so Start must clear the position and span left by the first
     // record.
-    ASSERT_TRUE(rle.Start(runs.data(), uint32_t(runs.size())));
+    ASSERT_TRUE(Start(&rle, runs));
     EXPECT_EQ(rle.m_width, 63u);
-    uint32_t value, count;
-    rle.NextSpan(&value, &count);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(count, 16u);
-    rle.NextSpan(&value, &count);
-    EXPECT_EQ(value, 255u);
-    EXPECT_EQ(count, 47u);
+    EXPECT_EQ(TakeSpan(&rle), Span(0u, 16u));
+    EXPECT_EQ(TakeSpan(&rle), Span(255u, 47u));
     EXPECT_EQ(rle.Remaining(), 0u);
     // Eleven nibbles were read, which round up to 6 bytes.
     EXPECT_EQ(rle.End(), 6u);
@@ -71,22 +97,13 @@
     std::mt19937 random(7);
     for (int glyph = 0; glyph < 50; ++glyph) {
         const uint32_t width = 1 + random() % 20, height = 1 + random() % 24;
-        std::vector<uint8_t> coverage(width * height);
-        for (uint8_t& c : coverage) {
-            // Three rolls in eight give 0 and three give 255, so runs form between the graded
-            // pixels. Other values are quantised first, as a record can only hold table values and
-            // the comparison below is exact.
-            const uint32_t roll = random() % 8;
-            c = roll < 3 ? 0 : roll < 6 ? 255 : FontGenQuantise(uint8_t(random()));
-        }
-        if (glyph % 5 == 0) // binary glyphs meet kinds 0 and 15
-            for (uint8_t& c : coverage)
-                c = c < 128 ? 0 : 255;
+        const bool binary = glyph % 5 == 0; // binary glyphs meet kinds 0 and 15
+        const std::vector<uint8_t> coverage = RandomCoverage(&random, width * height, binary);
         std::vector<uint8_t> data;
         const uint32_t kind =
             FontGenWriteShortest(&data, glyph % 9, width, height, coverage.data());
         CFontRle rle;
-        ASSERT_TRUE(rle.Start(data.data(), uint32_t(data.size())));
+        ASSERT_TRUE(Start(&rle, data));
         EXPECT_EQ(rle.m_rleType, kind);
         EXPECT_EQ(rle.m_top, uint32_t(glyph % 9));
         const std::vector<uint32_t> pixels = Decode(&rle);
@@ -117,7 +134,7 @@
     };
     for (const Case& c : cases) {
         CFontRle rle;
-        EXPECT_EQ(rle.Start(c.data.data(), uint32_t(c.data.size())), c.started) << c.what;
+        EXPECT_EQ(Start(&rle, c.data), c.started) << c.what;
         EXPECT_EQ(Decode(&rle), c.pixels) << c.what;
         EXPECT_EQ(rle.Overrun(), c.overrun) << c.what;
         EXPECT_EQ(rle.BadKind(), c.badKind) << c.what;
